The car's debug HUD shows engine speed, road speed, acceleration and gear, but nothing about how the car stands on the road. When a car slides, loses drive or tips over, the screen gives no hint why.

Below the present seven lines, show for each wheel whether it is on the ground or how far it has fallen, and whether it is driven. Then show pitch, roll and the steering angle the front wheels are drawn with, or, once the car has rolled over, its lean instead. The present lines keep their text, font and position.

`kdx_car_debug_hud` prints seven lines: `rpm`, `rpm_min`, `rpm_max`, `speed_max()`, `accel()`, `speed` and `gear`. All of them describe the engine and the road speed. None says which wheels touch the ground, which wheels are driven or how the body is tilted, although the car holds all of that in `wheels`, `wheelaccel`, `pitch`, `roll`, `lean` and `rolled`. Someone tuning a car file sees a high `rpm` and a low `speed`, and cannot tell from the screen whether a driven wheel is in the air or the car is on its side.

Each present line also carries its own y coordinate, from 200 to 320 in steps of 20. Adding rows in the same way means two or three more hand-written coordinates, with a loop over the wheels computing its own. I prefer a small `hud_column` that keeps the next y and moves it down by 20 after each print. The old rows go through it too, so the whole block has one source for its layout. It starts at 200, and x stays 60 and the alignment stays 0, so the seven existing rows land where they are now. The font argument stays with each call, because `speed_max()` and `accel()` use font 1 and the others use font 0.

The wheel rows follow the index order of `kdx_wheel_index`, which is left front, left rear, right front, right rear. I do not reuse `kWheelOrder` for them: it is the draw order and starts with the left rear wheel, so a name table read in that order would need a second lookup. A table indexed by the wheel number keeps the name and `wheels[i]` together. For a wheel with `contact` set the row says it is on the ground. Otherwise it prints the length of `drop`, which the car's declaration describes as the distance fallen since the wheel last stood on ground. That number needs decimals, since a fall of a few tenths of a unit would print as 0 if it were cast to an integer like the other values.

Whether a wheel is driven follows from `wheelaccel`, which names rear, front or all wheels. I compare it with the three named constants instead of testing bits. The values 0x200F, 0x20F0 and 0x20FF share the 0x2000 bit, so a plain `wheelaccel & KDX_WHEELS_FRONT` is also non-zero for a rear-driven car and would mark its front wheels as driven. With equality, a value outside the three constants marks no wheel, which is an honest answer for a debug line.

The steering angle needs some care. The drawing code turns a front wheel by `-steer * 0.5f`, while `steer` itself is the turning rate. Printing raw `steer` would show twice the angle seen on the wheel, with the opposite sign. Writing the same formula again in the HUD would let the two drift apart. I therefore put it into `steering_angle` and call it from both places. The expression is the same, so the drawn wheels turn exactly as they do now.

Once `rolled` is set, the useful figure is `lean`, so that row replaces the pitch, roll and steering rows. I put the tilt rows last because their number varies: two rows for a car on its wheels and one for a car that has rolled over. The wheel rows above them then stay at 340 to 400 and do not jump when the car tips. The angles are cast to `int` like the other values, so they truncate toward zero, and a zero `steer` prints as 0 and not as a negative zero.

Take a rear-driven car in first gear with `steer` at 30, `pitch` at 3.4, `roll` at -2.7, three wheels on the ground and the left rear one fallen by 0.35. Today the last row is `gear = 1` at y 320 and nothing follows. With the new code `LF = on ground` stands at 340, `LR = fallen 0.35, driven` at 360, `RF = on ground` at 380 and `RR = on ground, driven` at 400. Then `pitch = 3, roll = -2` comes at 420 and `steering = -15` at 440. If the same car has rolled over with `lean` at 97.6, the row at 420 reads `rolled over, lean = 97` and is the last one.

`va_format` returns a shared buffer that the next call overwrites. Each result is handed straight to `print`, which draws it before the next text is formatted, so no row can show another row's text. One point still has to be checked: `contact` and `drop` should hold the finished step's values when the HUD is drawn. That is probably so, since the update most likely runs before drawing.

A test with a recording `mox23_text` should pin the first seven calls with their font, position and text. It should then cover a wheel on the ground and one in the air, each of the three `wheelaccel` values, and the change of the tilt rows when `rolled` is set. It should also compare the printed steering angle with the one passed to `rotate` for a front wheel, because keeping those two equal is the reason for the shared function.

@@ -1,5 +1,5 @@
 // Drawing the car: four wheels and the body with the current level of detail,
-// and the debug lines of the driving values.
+// and the debug lines of the driving values, the wheels and the tilt.
 #include "common/text_utils.h"
 #include "core/core_globals.h"
 #include "core/racing/obj_kdx_car.h"
@@ -14,10 +14,31 @@
 // Draw order of the wheels.
 constexpr int kWheelOrder[4] = {KDX_LR, KDX_LF, KDX_RR, KDX_RF};
 
+// Names in the debug lines, by kdx_wheel_index.
+constexpr const char* kWheelNames[4] = {"LF", "LR", "RF", "RR"};
+
 bool is_left(int wheel) { return wheel == KDX_LR || wheel == KDX_LF; }
 bool is_front(int wheel) { return wheel == KDX_LF || wheel == KDX_RF; }
 
 void draw_model(Model* m) { m->draw(); }
+
+// The angle the front wheels are drawn with: half the turning rate.
+float steering_angle(float steer) { return -steer * 0.5f; }
+
+bool is_driven(int wheel, int wheelaccel) {
+  return wheelaccel == KDX_WHEELS_ALL ||
+         wheelaccel == (is_front(wheel) ? KDX_WHEELS_FRONT : KDX_WHEELS_REAR);
+}
+
+// The debug lines, one below the other; y is where the next one goes.
+struct hud_column {
+  mox23_text* text;
+  float y;
+  void print(int font, const char* line) {
+    text->draw_text(font, 60, y, line, 0);
+    y += 20;
+  }
+};
 
 }  // namespace
 
@@ -56,7 +77,7 @@
       r->translate(at.x, at.y, at.z);
       if (is_left(wheel)) r->rotate(180.0f, 0, 1, 0);
       r->rotate(yaw, 0, 1, 0);
-      if (is_front(wheel)) r->rotate(-steer * 0.5f, 0, 1, 0);
+      if (is_front(wheel)) r->rotate(steering_angle(steer), 0, 1, 0);
       r->rotate(is_left(wheel) ? -(wheel_spin + pitch) : wheel_spin + pitch, 1, 0, 0);
     }
     draw_model(wheel_model);
@@ -77,11 +98,28 @@
 void obj_kdx_car::kdx_car_debug_hud() {
   mox23_text* text = obj_text();
   if (!text) return;
-  text->draw_text(0, 60, 200, va_format("rpm = %i", static_cast<int>(rpm)), 0);
-  text->draw_text(0, 60, 220, va_format("rpm_min = %i", static_cast<int>(rpm_min)), 0);
-  text->draw_text(0, 60, 240, va_format("rpm_max = %i", static_cast<int>(rpm_max)), 0);
-  text->draw_text(1, 60, 260, va_format("speed_max() = %i", static_cast<int>(speed_max() * 3.6f)), 0);
-  text->draw_text(1, 60, 280, va_format("accel() = %i", static_cast<int>(accel())), 0);
-  text->draw_text(0, 60, 300, va_format("speed = %i km/h", static_cast<int>(speed * 3.6f)), 0);
-  text->draw_text(0, 60, 320, va_format("gear = %i", gear + 1), 0);
+  hud_column column{text, 200};
+  column.print(0, va_format("rpm = %i", static_cast<int>(rpm)));
+  column.print(0, va_format("rpm_min = %i", static_cast<int>(rpm_min)));
+  column.print(0, va_format("rpm_max = %i", static_cast<int>(rpm_max)));
+  column.print(1, va_format("speed_max() = %i", static_cast<int>(speed_max() * 3.6f)));
+  column.print(1, va_format("accel() = %i", static_cast<int>(accel())));
+  column.print(0, va_format("speed = %i km/h", static_cast<int>(speed * 3.6f)));
+  column.print(0, va_format("gear = %i", gear + 1));
+  for (int i = 0; i < 4; ++i) {
+    const kdx_wheel& w = wheels[i];
+    const char* driven = is_driven(i, wheelaccel) ? ", driven" : "";
+    if (w.contact) {
+      column.print(0, va_format("%s = on ground%s", kWheelNames[i], driven));
+    } else {
+      column.print(0, va_format("%s = fallen %.2f%s", kWheelNames[i], w.drop.length(), driven));
+    }
+  }
+  // Last, as their number varies: the lines above keep their places.
+  if (rolled) {
+    column.print(0, va_format("rolled over, lean = %i", static_cast<int>(lean)));
+  } else {
+    column.print(0, va_format("pitch = %i, roll = %i", static_cast<int>(pitch), static_cast<int>(roll)));
+    column.print(0, va_format("steering = %i", static_cast<int>(steering_angle(steer))));
+  }
 }
